Holding a value key on Radius1 or Radius2 moves the radius by one per tick however long the key is held, although a radius can go up to 10000. A held key should move the radii in round tens and later in round hundreds, still stopping at 0 going down and wrapping going up. A value command with a larger step should move a radius by that step. Hole counts keep moving by one. RPM tolerance and target unbalance keep their tens, but after wrapping to 1 they should return to round tens instead of running 11, 21. At each tick the step should suit the row under the cursor.

The repeat already knows how to speed up, but the radii get nothing from it. RepeatTick chooses a rounding step at count 16 and a step of ten at count 17, and hands m_nRepeatStep to OnValueUp or OnValueDown. In column 3, however, ValueCommand calls StepCount without the step, and StepCount always adds or subtracts one. So a radius moves by one however long the key is held.

The constants show what that costs. The first six ticks come 500 ms apart and the later ones 200 ms apart, so after about three seconds the radius moves by five a second. The radius parameters run from 0 to 10000, so crossing the whole range takes over half an hour. Even a change of a few hundred means holding the key for more than a minute.

Passing the existing step through to StepCount is the obvious fix, but it gives wrong numbers. The tensRow test looks only at the position, 2 or 3, and not at the column. For Radius1, which is row 2 of column 3, the rounding step would come from the last digit of m_RPMTolerance. With a tolerance of 37 and an upward repeat, the chosen step is 3, so a radius of 115 would become 118 and then 128, 138 and so on. Radius2 sits in row 4, which tensRow does not include, so it would not speed up at all.

The decision therefore has to start from the cursor's column together with the row. I put that into RepeatRowAt, which returns the row's current value and the coarsest step allowed there. RPM tolerance and target unbalance allow tens, and the two radii allow hundreds. Any other pair gets a coarsest step of one, which covers the hole counts and the sensor adaptations.

Tens alone would still be slow for a range of 10000, because at five ticks a second they cover 50 units a second. A third stage of hundreds after 36 ticks gives the operator about four seconds of tens first, which is enough for moderate changes, and then makes the far end of the range reachable. The two column 2 values end at 100, so a hundred would be useless there, and the limit per row keeps them at tens.

RepeatStep turns the tick count into a unit of 1, 10 or 100, limits it to what the row allows, and returns the distance to the next multiple of that unit in the direction of travel. Going up, that is the unit minus the remainder. Going down, it is the remainder, or a full unit when the value is already round. With a unit of 1 the remainder is always 0, so the early ticks still step by one.

Take Radius1 at 117 after 16 ticks, with the key held upwards. Today the next ticks give 118 and 119, and after 38 ticks the value is 139. With the new lines tick 17 steps by 3 to 120, tick 18 gives 130, and after 36 ticks the radius is 310. The following tick steps by 90 to 400, and tick 38 reaches 500.

Choosing the step before every tick, instead of once at count 16, also cures a flaw in column 2. The present comment says that the steps of ten keep the value on a multiple of ten, but that fails once the value wraps. An RPM tolerance of 100 goes to its minimum of 1, and the fixed step of ten then gives 11, 21 and so on up to 91. The new calculation sees a remainder of 1 and steps by 9, so the sequence is 1, 10, 20.

For a column 2 value that does not wrap, the sequence stays as it is. The step used by tick 17 is chosen today right after tick 16, and the new lines choose it at the start of tick 17 with m_nRepeatCount still at 16. From 37 going up that is 3 either way, and going down it is 7. The change of timer interval at kSlowTicks is untouched.

Working from the current row at each tick matters for another reason. m_nRepeatStep outlives a cursor move, and a leftover step of 100 would be far too large for a value that ends at 100. Because RepeatRowAt asks the cursor for its column and takes m_nSelectedRow afresh, the step shrinks as soon as the row does. The same holds when OnSpinPressed lets a running timer repeat again: direction and count survive, while the step is worked out again. Its comment has to say so.

StepCount needs care at both ends. Going up, anything beyond the maximum goes to the minimum, which for a step of one is the same as today's test of the value against GetMax. Going down, the present code stops at 0 instead of wrapping, and I keep that by landing on 0 when the step is at least as large as the value. I do the sum in long long, because the parameters hold unsigned values and a radius of 5 minus 10 must not turn into a huge number.

OnValueUp and OnValueDown also receive steps from messages, and until now column 3 ignored what they carried. A sender that passes 0 still moves a radius by one today, so StepCount treats anything below one as one. A message that carries a larger step now moves the radius by it, which is an intended difference. The hole counts pass a literal 1, since they end at 128 and a jump of ten would be hard to control.

I considered using StepWrapped for the radii, since it already takes a step. It would make a radius wrap from 0 to the maximum going down, so a key held slightly too long would jump from 0 to 10000. Stopping at 0 is the safer behaviour when the steps are large, and it is what operators have now. Extending StepCount keeps that rule in one place for radii and holes alike.

Tests should pin the sequence for both radii in both directions, around ticks 16 to 18 and 36 to 38, with an RPM tolerance whose last digit differs from the radius's. They should also check that a downward hold rests at 0, that 10000 goes to 0 on the next upward step, and that the hole counts still move by one after many ticks. For column 2, one case should hold the RPM tolerance through 100 and expect 1, 10, 20. Another should move the cursor in the middle of a repeat, for example from a radius at hundreds to the RPM tolerance, and expect tens there.

@@ -11,11 +11,12 @@
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kLaterRepeatMs = 200;
 constexpr int kSlowTicks = 6;
-// On rows 2 and 3, tick 16 chooses a step that rounds the value, tick 17 makes that step, and from
-// tick 18 on the step is ten.
-constexpr int kAlignTick = 16;
-constexpr int kFastTick = 17;
-constexpr int kFastStep = 10;
+// After 16 ticks a held key steps to multiples of ten, after 36 ticks to multiples of a hundred, as
+// far as RepeatRowAt allows the row so coarse a step.
+constexpr int kTensTick = 16;
+constexpr int kHundredsTick = 36;
+constexpr int kTens = 10;
+constexpr int kHundreds = 100;
 
 // A step up beyond the maximum wraps to the minimum, a step down below the minimum to the maximum.
 template <class T>
@@ -33,14 +34,50 @@
         p.SetValue(static_cast<T>(value));
 }
 
-// One up (from the maximum to the minimum) or one down (only while above 0).
+// A step up (beyond the maximum to the minimum) or a step down (no further than 0, without a wrap).
+// A step below one counts as one, so that a value command sent without a step still moves the count.
 template <class T>
-void StepCount(CParameter<T>& p, int direction)
-{
+void StepCount(CParameter<T>& p, int direction, int step)
+{
+    const long long value = static_cast<long long>(p.GetValue());
+    const long long distance = step > 1 ? step : 1;
     if (direction == 0)
-        p.SetValue(p.GetValue() >= p.GetMax() ? p.GetMin() : static_cast<T>(p.GetValue() + 1));
-    else if (p.GetValue() > 0)
-        p.SetValue(static_cast<T>(p.GetValue() - 1));
+        p.SetValue(value + distance > static_cast<long long>(p.GetMax()) ? p.GetMin()
+                                                                         : static_cast<T>(value + distance));
+    else if (value > 0)
+        p.SetValue(static_cast<T>(value > distance ? value - distance : 0));
+}
+
+// The value of a row and the coarsest step a held key may take there.
+struct RepeatRow {
+    long long value;
+    int coarsest;
+};
+
+// Tens suit the two values of column 2 that end at 100, hundreds the radii, which go up to 10000.
+// Any other row moves by one however long the key is held.
+RepeatRow RepeatRowAt(const CPreBalSetData& d, int column, int index)
+{
+    if (column == 2 && index == 2)
+        return {static_cast<long long>(d.m_RPMTolerance.GetValue()), kTens};
+    if (column == 2 && index == 3)
+        return {static_cast<long long>(d.m_TargetUnbalance.GetValue()), kTens};
+    if (column == 3 && index == 2)
+        return {static_cast<long long>(d.m_Radius1.GetValue()), kHundreds};
+    if (column == 3 && index == 4)
+        return {static_cast<long long>(d.m_Radius2.GetValue()), kHundreds};
+    return {0, 1};
+}
+
+// The step of the next tick once `ticks` ticks are done: the way to the next multiple of the unit.
+// With a unit of ten, 1237 gives 3 going up and 7 going down, and 1240 a full ten either way.
+int RepeatStep(const RepeatRow& row, int direction, int ticks)
+{
+    int unit = ticks >= kHundredsTick ? kHundreds : (ticks >= kTensTick ? kTens : 1);
+    if (unit > row.coarsest)
+        unit = row.coarsest;
+    const int rest = static_cast<int>(row.value % unit);
+    return direction == 0 || rest == 0 ? unit - rest : rest;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
 
 LRESULT CPreBalWindow::OnSpinPressed(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // Lets a timer that is still running repeat again, with the direction, step and count it had.
+    // Lets a timer that is still running repeat again, with the direction and count it had; the
+    // step is worked out again at the next tick.
     // It starts no timer, and while the flag is set StartAutoRepeat makes no step.
     m_bAutoRepeat = 1;
     return 0;
@@ -205,9 +243,8 @@
 }
 
 // The cursor's column picks the table and `index` the row in it. A pair without a case changes no
-// value, yet UpdateValues runs and m_bModified is set all the same. `step` counts only for the
-// wrapped rows of column 2; the counts of column 3 move by one, even when the repeat has gone over
-// to steps of ten.
+// value, yet UpdateValues runs and m_bModified is set all the same. `step` counts for the wrapped
+// rows of column 2 and for the radii of column 3; the hole counts move by one whatever it is.
 void CPreBalWindow::ValueCommand(int direction, int index, int step)
 {
     CPreBalSetData& d = m_pSet->Data();
@@ -248,13 +285,13 @@
         break;
     case 3:
         if (index == 1)
-            StepCount(d.m_Holes1, direction);
+            StepCount(d.m_Holes1, direction, 1);
         else if (index == 2)
-            StepCount(d.m_Radius1, direction);
+            StepCount(d.m_Radius1, direction, step);
         else if (index == 3)
-            StepCount(d.m_Holes2, direction);
+            StepCount(d.m_Holes2, direction, 1);
         else if (index == 4)
-            StepCount(d.m_Radius2, direction);
+            StepCount(d.m_Radius2, direction, step);
         else if (index == 5) {
             m_pSet->NextScrew();
             m_pSet->TakeScrewWeight();
@@ -330,29 +367,19 @@
     }
     if (m_bAutoRepeat != 1)
         return;
-    const int position = static_cast<int>(m_nSelectedRow);
+    // Worked out anew at each tick, so that the step suits the row the cursor is on now and a value
+    // that has wrapped to a minimum of 1 comes back onto the multiples of ten.
+    const RepeatRow row = RepeatRowAt(m_pSet->Data(), m_pViews->ArrowCursor().GetColumn(),
+                                      static_cast<int>(m_nSelectedRow));
+    m_nRepeatStep = RepeatStep(row, m_nRepeatDirection, m_nRepeatCount);
     if (m_nRepeatDirection != 0)
         OnValueDown(m_nSelectedRow, m_nRepeatStep);
     else
         OnValueUp(m_nSelectedRow, m_nRepeatStep);
     ++m_nRepeatCount;
-    const bool tensRow = position == 2 || position == 3;
     if (m_nRepeatCount == kSlowTicks) {
         KillTimer(trimpage::kRepeatTimer);
         SetTimer(trimpage::kRepeatTimer, kLaterRepeatMs);
-    } else if (m_nRepeatCount == kAlignTick && tensRow) {
-        // The next tick brings the value onto a multiple of ten, so that the steps of ten that
-        // follow keep it there.
-        const CPreBalSetData& d = m_pSet->Data();
-        const int value = position == 2 ? static_cast<int>(d.m_RPMTolerance.GetValue())
-                                        : static_cast<int>(d.m_TargetUnbalance.GetValue());
-        const int digit = value % 10;
-        // Going up from 1237, the digit is 7 and the step 3, which gives 1240; going down the step
-        // is 7, which gives 1230. From 1240 a full ten is taken either way, because a step of 0
-        // would let a tick pass without a change.
-        m_nRepeatStep = m_nRepeatDirection == 0 ? kFastStep - digit : (digit == 0 ? kFastStep : digit);
-    } else if (m_nRepeatCount == kFastTick && tensRow) {
-        m_nRepeatStep = kFastStep;
     }
 }
 
